HttpClient ignores most of the failures libcurl can report outside a single transfer. If the multi handle fails, running requests may never complete. An option libcurl rejects is silently skipped, and running out of memory can drop request headers or end the process while a reply is being received. Make these cases fail the affected requests with an HttpError that gives a reason, and add libcurl's own explanation when a transfer cannot be prepared or started. The transport thread must also not spin when waiting for network activity fails. Requests that libcurl accepts should go out as they do today.

The transport code handles the failure of one transfer, but libcurl reports several other failures through return values that are dropped here. `curl_multi_perform`, `curl_multi_poll`, the `curl_easy_setopt` calls and the `curl_slist_append` calls can all fail, and the code carries on in every case. `curl_multi_add_handle` is checked, but its code is thrown away in favour of a fixed sentence. The two receive callbacks have a related gap, since they allocate memory and let any exception escape.

The worst case is `curl_multi_perform`. An error from it concerns the whole multi handle, not one transfer, so `curl_multi_info_read` need not have a `CURLMSG_DONE` message for each affected request. The loop reads whatever messages there are, polls and tries again. If the error persists, a request in `active` gets no outcome and its task stays pending. The header says that tests drain `inFlight()` before tearing down, so such a request would also block a drain.

I therefore want to keep the code from `curl_multi_perform` and act on it after the message loop. The order matters: a transfer that did complete in that round should still deliver its real response. Whatever is left in `active` is then ended by a new `failActive`, which removes each easy handle from `multi` and delivers an outcome with `ok` false and the text from `curl_multi_strerror`. It moves the map into a local first, so `active` is already empty while the outcomes go out, and the transfers are destroyed when the local goes out of scope, after their handles have left `multi`.

I considered leaving the transfers in place and retrying a few times before giving up. That needs a counter and a policy for when to reset it, and libcurl gives no sign that the handle will recover. A prompt failure with a reason is more useful to a caller than a request that may or may not come back. New requests are not blocked by this: the thread keeps running, so if the cause was temporary, a later request is tried normally.

A failing `curl_multi_poll` is different. It means that the wait did not work, not that the transfers are broken, and `curl_multi_perform` can still advance them. Failing the requests here would be too harsh. The harm today is that a failed poll returns without having waited its 1000 ms, so the loop runs at full speed for as long as the error lasts. A sleep of 100 ms in that case is enough. A new job or a shutdown may then wait up to that long, because `curl_multi_wakeup` does not interrupt the sleep, but this applies on the failure path alone. A condition variable would avoid the delay at the price of a second wake-up mechanism, which I do not think is justified.

The same fallback covers a null `multi`. There, `curl_multi_perform` returns `CURLM_BAD_HANDLE`, `failActive` finds nothing to end, and the poll fails at once, so the thread sleeps instead of spinning. A request in that state is refused by `curl_multi_add_handle`. Its message today is "could not start an HTTP transfer"; with the reason appended it becomes "could not start an HTTP transfer: Invalid multi handle". The old sentence stays as the prefix, so code that looks for it still finds it.

In `start` the options are set without looking at the result. Take a client whose `connectTimeout` is -1 ms. libcurl rejects a negative `CURLOPT_CONNECTTIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, the code ignores that, and the request runs with libcurl's default connect limit, which nobody chose. With the check, the same request is refused with "could not prepare an HTTP transfer: " followed by libcurl's text for a bad argument. A client with the default 15,000 ms passes the check and sends exactly what it sends now.

Checking more than twenty calls one by one would bury the function in `if` statements. A small local lambda, `set`, forwards to `curl_easy_setopt` and remembers the first code that is not `CURLE_OK`; later calls then do nothing. One test before `curl_multi_add_handle` turns the remembered code into an error text. The lambda takes its value as `auto` by value, so longs, `curl_off_t` values and pointers reach the variadic call with the types they have today. The string literal in the empty POST case decays to a pointer, which is also what happens now.

I could check only the options that copy strings, since those are the likeliest to run out of memory. But a refused time limit or a refused `CURLOPT_PRIVATE` matters just as much: without the private pointer, a finished transfer cannot be traced back to its record. Treating all options alike is simpler to read, and it leaves no judgement about which ones are allowed to fail. It does mean that a libcurl which rejects one of these options now refuses the request, where it used to send it without that option. That is a visible change, and the one I want.

The header list has a quieter fault. `curl_slist_append` returns null when it cannot allocate and leaves the existing list untouched, yet the result is assigned straight to `t->headers`. Suppose a request carries two headers and the append for "Expect:" fails. Today the pointer to the first two is lost, the list leaks, and the request goes out with neither of the caller's headers. A server would answer such a request as if the caller had left them out, which points the search for the fault in the wrong direction.

A helper, `appendHeader`, replaces the list only when the append succeeds and otherwise returns false. `start` then returns an out-of-memory text, naming the header when it is one of the caller's. The partial list is still held by the `Transfer`, so it should be freed along with it, and nothing is sent.

The callbacks `collect` and `collectHeader` are called from libcurl, which is C. If `append` throws because a body has outgrown memory, the exception unwinds into C frames, where the behaviour is undefined, and at best it reaches the top of the transport thread and terminates the process. The existing comment already says that returning a value other than the piece's size aborts the transfer. Catching `std::exception` and returning 0 uses exactly that, so one oversized reply costs one request. I prefer function try blocks here because they leave both bodies at their present indentation. libcurl words the resulting error as a write failure, which is less specific than I would like but still gives a reason.

Most of these failures are hard to provoke without replacing libcurl, but one is easy to pin down. A test can create a client with a `connectTimeout` of -1 ms, send a GET to a local server, and expect an `HttpError` whose text starts with "could not prepare an HTTP transfer: ", with `inFlight()` back at 0 afterwards. The same GET with default settings should still succeed.

A few request shapes deserve coverage too, because every option line in `start` is rewritten: a PUT with a body, a POST without one, and a DELETE. Each should reach the server with the same method, headers and body as before. The failure of `curl_multi_perform` is best checked by reading: completed messages first, then `failActive`, then the poll.

@@ -29,15 +29,19 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-size_t collect(char* data, size_t size, size_t count, void* user) {
+size_t collect(char* data, size_t size, size_t count, void* user) try {
   static_cast<std::string*>(user)->append(data, size * count);
   // libcurl may deliver a body in many pieces, and a return value other than the piece's size
   // would abort the transfer.
   return size * count;
+} catch (const std::exception&) {
+  // Most likely the body has outgrown memory. An exception must not pass through libcurl's C
+  // frames, so the transfer is aborted instead and fails like any other.
+  return 0;
 }
 
 // Response header lines; an interim answer (100, a proxy's) starts the list again.
-size_t collectHeader(char* data, size_t size, size_t count, void* user) {
+size_t collectHeader(char* data, size_t size, size_t count, void* user) try {
   auto& headers = *static_cast<HttpHeaders*>(user);
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -52,6 +56,17 @@
     headers.emplace_back(std::move(name), start == std::string::npos ? std::string() : line.substr(start));
   }
   return size * count;
+} catch (const std::exception&) {
+  return 0;  // aborts the transfer, as in collect()
+}
+
+// False when memory runs out. curl_slist_append then returns null and leaves the old list as it
+// was, so the list is replaced only on success and its owner can still free it.
+bool appendHeader(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (longer == nullptr) return false;
+  list = longer;
+  return true;
 }
 
 // The length 3 is needed to get the NUL into the set; without it the string would end before that
@@ -130,47 +145,60 @@
       if (!safeHeaderText(name) || !safeHeaderText(value)) return "invalid header " + name;
       // libcurl drops "Name:" with nothing after it; "Name;" sends the header empty.
       std::string line = value.empty() ? name + ";" : name + ": " + value;
-      t->headers = curl_slist_append(t->headers, line.c_str());
+      if (!appendHeader(t->headers, line)) return "out of memory for header " + name;
     }
     // Here the bare "Name:" form is wanted: it suppresses a header libcurl would add by itself.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    if (r.method == "POST" && !r.body) t->headers = curl_slist_append(t->headers, "Content-Type:");
-    curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    bool listed = appendHeader(t->headers, "Expect:");
+    if (r.method == "POST" && !r.body) listed = appendHeader(t->headers, "Content-Type:") && listed;
+    if (!listed) return "out of memory for the request headers";
+    // Keeps the first failure and skips the options after it; the result is checked once, before
+    // the transfer starts.
+    CURLcode prepared = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+      if (prepared == CURLE_OK) prepared = curl_easy_setopt(c, option, value);
+    };
+    set(CURLOPT_URL, r.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for time-outs, since those act on the whole process and do
     // not suit a threaded program.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t->errbuf);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, t->headers);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t->received);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &collectHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t->receivedHeaders);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ERRORBUFFER, t->errbuf);
+    set(CURLOPT_HTTPHEADER, t->headers);
+    set(CURLOPT_WRITEFUNCTION, &collect);
+    set(CURLOPT_WRITEDATA, &t->received);
+    set(CURLOPT_HEADERFUNCTION, &collectHeader);
+    set(CURLOPT_HEADERDATA, &t->receivedHeaders);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
     // Together with the next option this aborts a transfer that stays below one byte per second
     // for stallTimeout seconds. No limit is set on the total time, so a long download that keeps
     // moving may finish.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stallTimeout.count()));
-    curl_easy_setopt(c, CURLOPT_PRIVATE, t.get());
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stallTimeout.count()));
+    set(CURLOPT_PRIVATE, t.get());
     if (r.body) {
       // CURLOPT_POSTFIELDS keeps only the pointer, so the body is copied into the Transfer, which
       // lives until the request ends; the job does not.
       t->body = *r.body;
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, t->body.data());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
+      set(CURLOPT_POSTFIELDS, t->body.data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
       // POSTFIELDS makes the request a POST, and CUSTOMREQUEST changes just the method word, so a
       // PUT travels as a POST-shaped transfer named "PUT".
-      if (r.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+      if (r.method != "POST") set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
     } else if (r.method == "POST") {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+      set(CURLOPT_POSTFIELDS, "");
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
     } else {
-      curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-      if (r.method != "GET") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    }
-    if (curl_multi_add_handle(multi, c) != CURLM_OK) return "could not start an HTTP transfer";
+      set(CURLOPT_HTTPGET, 1L);
+      if (r.method != "GET") set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    }
+    if (prepared != CURLE_OK) {
+      return std::string("could not prepare an HTTP transfer: ") + curl_easy_strerror(prepared);
+    }
+    CURLMcode added = curl_multi_add_handle(multi, c);
+    if (added != CURLM_OK) {
+      return std::string("could not start an HTTP transfer: ") + curl_multi_strerror(added);
+    }
     return {};
   }
 
@@ -196,6 +224,17 @@
     deliver(std::move(o));
   }
 
+  // Ends the transfers still running after multi itself has failed. libcurl need not report a
+  // result for each of them then, so their tasks might otherwise never complete.
+  void failActive(CURLMcode code) {
+    auto failed = std::move(active);
+    active.clear();
+    for (auto& [id, t] : failed) {
+      curl_multi_remove_handle(multi, t->easy);
+      deliver({id, false, {}, std::string("HTTP transfer abandoned: ") + curl_multi_strerror(code)});
+    }
+  }
+
   void run() {
     for (;;) {
       std::deque<Job> fresh;
@@ -219,16 +258,22 @@
         active.emplace(job.id, std::move(t));
       }
       int running = 0;
-      curl_multi_perform(multi, &running);
+      CURLMcode performed = curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
         // Both fields are passed by value, which matters because finish() removes the handle and m
         // is invalid after that.
         if (m->msg == CURLMSG_DONE) finish(m->easy_handle, m->data.result);
       }
+      // Only now, so that transfers which did complete have delivered their own result.
+      if (performed != CURLM_OK) failActive(performed);
       // Sleeps until a socket is ready, a wakeup comes or a second has passed; libcurl shortens
       // the wait when one of its own timers is due.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        // A failed poll does not wait, so without a pause the loop would spin. The transfers go
+        // on, since curl_multi_perform can advance them without it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
     }
     // Handles must leave multi before clear() destroys the Transfers and cleans them up.
     for (auto& [id, t] : active) curl_multi_remove_handle(multi, t->easy);
